The scaled-scene tests draw a picture whose colour changes only from left to right. If the off-screen picture were laid over the window upside down, those tests would still pass. They also check pixels as if the scene's viewport always started at the window's lower-left corner, so a picture put in the wrong place would go unnoticed.

Please make the tests catch a vertically flipped picture at half scale, and at scale 1 in a window without depth. Also cover a viewport that is only part of the window, at scale 1 and at half scale, including that the window just outside it stays untouched.

The test scene comes from Halves, which clears the left half of a viewport to red and the right half to blue. Both scissor rectangles span the full view.height, so every column holds a single colour. Turning that picture upside down gives exactly the same pixels, so no comparison or pixel check built on it can tell the two orientations apart.

The half-scale checks show this with concrete values. For an 80 by 60 window they read Pixel(0, 59) and expect red, then Pixel(79, 0) and expect blue. If the stretch swapped top and bottom, column 0 would still be red from row 0 to row 59 and column 79 would still be blue. The picture in the depthless window has the same weakness: gl.ReadPixels() is compared with a directly drawn picture, but a flipped copy of a vertically uniform picture equals the original byte for byte.

There is a second blind spot in those pixel checks. They use 0, window.width - 1 and window.height - 1 directly as window coordinates, which is right only when the viewport's origin is (0, 0). TViewport has an x and a y, and TScaledScene::Draw promises to lay the result over the viewport it is given, so the origin is part of the contract. Halves already adds view.x and view.y, which means the scene itself is ready for an offset viewport.

I want the scene to be able to split the other way, with red on the lower half and blue on the upper. An optional second parameter of Halves, a small enum class Split with LeftRight and BottomTop, does that. LeftRight is the default, so a call without the argument draws the same rectangles as today and the existing expectations keep their meaning. DrawHalves takes the same optional parameter and passes it to Halves inside the callback.

The alternative is a single picture with four differently coloured quarters, which would show both directions at once. It would change what every existing check looks at, and the name Halves would no longer fit, so the helpers and all their callers would need renaming. Keeping the side-by-side picture and adding a stacked one leaves the present checks as they stand. An enum also reads better at the call than a bare bool would.

Inside Halves the split direction decides which dimension is divided. I take the width or the height as whole, halve it into middle, and give the second half whole - middle, so an odd size still loses no row or column. A view of 25 by 15, which is half of a 50 by 30 window, splits into columns of 12 and 13 or into rows of 7 and 8. The scissor offset goes to x in one case and to y in the other, while the other axis covers the full viewport.

At half scale I draw the stacked picture after the existing corner checks and sample the middle column at a quarter and three quarters of the height. For 80 by 60 those are Pixel(40, 15), expected red, and Pixel(40, 45), expected blue; a flipped picture gives blue and red there, so both checks fail. Linear filtering mixes the colours only near the boundary between the halves, and these points are well away from it. If the second draw did nothing, the side-by-side picture would remain and leave a mostly blue mix at Pixel(40, 15), so that failure is caught too. The framebuffer binding check then follows both draws.

For the window without depth, the comparison can stay exact because the scene is copied unscaled at scale 1. I draw the stacked halves directly, read the pixels, clear the window to green, draw the same picture through the same TScaledScene and compare the two buffers. Clearing in between matters, because otherwise the directly drawn picture would still be there and the comparison could pass without any copy taking place.

The partial viewport deserves its own test, with a 40 by 30 area at (20, 10) in an 80 by 60 window. It covers columns 20 to 59 and rows 10 to 39. After a green clear and a stacked draw, the pixel at the left edge in row 17 must be red and the one at the right edge in row 32 blue. The pixels one step outside the four sides, at columns 19 and 60 and at rows 9 and 40, must still be green. Running it at scale 1 and at 0.5 covers both the direct path and the stretched one, and SCOPED_TRACE says which scale failed. I do not assert the origin of the viewport handed to the callback, because where the scene sits inside the off-screen storage is the target's own business.

These expectations rest on what the declarations promise: the result is laid over the given viewport, and drawing returns to the window afterwards. The implementation of the stretch probably sets its viewport from the x and y it receives, which still has to be confirmed by running the tests on a machine with a display. No production code needs to change, and the new test skips without a display just as its neighbour does.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A "scene": red on the left half of the viewport given, blue on the right.
-void Halves(const TViewport& view) {
+// How a "scene" is split in two. Side by side, every column has one colour and a picture turned
+// upside down looks the same; with one half over the other it does not.
+enum class Split { LeftRight, BottomTop };
+
+// A "scene": red on the left half of the viewport given, blue on the right; or red on the lower
+// half and blue on the upper.
+void Halves(const TViewport& view, Split split = Split::LeftRight) {
     glEnable(GL_SCISSOR_TEST);
-    const int middle = view.width / 2;
+    const bool beside = split == Split::LeftRight;
+    const int whole = beside ? view.width : view.height;
+    const int middle = whole / 2;
     for (int half = 0; half < 2; ++half) {
-        glScissor(view.x + half * middle, view.y, half == 0 ? middle : view.width - middle, view.height);
+        const int start = half * middle;
+        const int length = half == 0 ? middle : whole - middle;
+        if (beside) glScissor(view.x + start, view.y, length, view.height);
+        else glScissor(view.x, view.y + start, view.width, length);
         glClearColor(half == 0 ? 1.0f : 0.0f, 0, half == 0 ? 0.0f : 1.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -28,12 +38,12 @@
     GLint framebuffer = -1;
 };
 
-TSeen DrawHalves(TScaledScene& scene, const TViewport& window) {
+TSeen DrawHalves(TScaledScene& scene, const TViewport& window, Split split = Split::LeftRight) {
     TSeen seen;
     scene.Draw(window, [&](const TViewport& view) {
         seen.view = view;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &seen.framebuffer);
-        Halves(view);
+        Halves(view, split);
     });
     return seen;
 }
@@ -68,9 +78,37 @@
         // Stretched over the whole window: red at its left edge, blue at its right, no green left.
         EXPECT_EQ(gl.Pixel(0, window.height - 1) >> 8, 0xFF0000u);
         EXPECT_EQ(gl.Pixel(window.width - 1, 0) >> 8, 0x0000FFu);
+        // The right way up as well: split the other way, red is below and blue above.
+        DrawHalves(half, window, Split::BottomTop);
+        EXPECT_EQ(gl.Pixel(window.width / 2, window.height / 4) >> 8, 0xFF0000u);
+        EXPECT_EQ(gl.Pixel(window.width / 2, window.height * 3 / 4) >> 8, 0x0000FFu);
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0) << "the window is drawn into again afterwards";
+    }
+}
+
+TEST(ScaledScene, APartOfTheWindowIsFilledAndTheRestLeftAlone) {
+    TGLContext gl(80, 60);
+    if (!gl.Ok()) GTEST_SKIP() << "no display";
+    platform::InitVideo();
+    LoadGLExtensions();
+    ASSERT_TRUE(oglext::FramebuffersAvailable);
+
+    const TViewport part{20, 10, 40, 30}; // columns 20 to 59, rows 10 to 39
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        TScaledScene scene({false, scale});
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawHalves(scene, part, Split::BottomTop);
+        EXPECT_EQ(gl.Pixel(20, 17) >> 8, 0xFF0000u);
+        EXPECT_EQ(gl.Pixel(59, 32) >> 8, 0x0000FFu);
+        // One pixel outside each side the window keeps its green.
+        EXPECT_EQ(gl.Pixel(19, 25) >> 8, 0x00FF00u);
+        EXPECT_EQ(gl.Pixel(60, 25) >> 8, 0x00FF00u);
+        EXPECT_EQ(gl.Pixel(40, 9) >> 8, 0x00FF00u);
+        EXPECT_EQ(gl.Pixel(40, 40) >> 8, 0x00FF00u);
     }
 }
 
@@ -90,4 +128,12 @@
     EXPECT_NE(seen.framebuffer, 0) << "the scene's depth test needs the off-screen target";
     EXPECT_EQ(seen.view.width, 80);
     EXPECT_EQ(gl.ReadPixels(), direct);
+
+    // A picture that differs from bottom to top is the same too, not turned over.
+    Halves({0, 0, 80, 60}, Split::BottomTop);
+    const std::vector<uint8_t> directStacked = gl.ReadPixels();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawHalves(full, {0, 0, 80, 60}, Split::BottomTop);
+    EXPECT_EQ(gl.ReadPixels(), directStacked);
 }
